The event window's advertised widths and its actual layout disagree. With long race titles, a window opened at the full width still has to scroll sideways, because the race column starts at the centre and overhangs the surface. The full width also ignores the event base name, so a long name is cut there. On a narrow window, the no-active-fleet warning can run past the surface and squeeze the base name to nothing.

The race column should move left of the centre when it needs the room, shortening fleet texts if necessary. The full width should fit the base name when no warning is shown. With the warning shown, the surface should hold all of it plus a readable piece of the name, scrolling if necessary.

`FullWidth` and `CompactWidth` tell a caller how wide the window should be, and `Arrange` places everything for a given width. These functions only make sense together: the header describes `FullWidth` as the client width at which nothing is elided, and the view derives its initial frame size from it. Today each function works out its requirements separately, and the results do not match in three situations.

The first situation is a wide race column. `FullWidth` adds the left part, at least `kMinColumn`, to `RightWidth`. `Arrange`, however, starts from `std::max(g.centre, kMinColumn)` and only ever moves the column to the right. If the race column is wider than half the surface, starting it at the centre leaves too little room, and `g.width` then grows past the surface to cover the overhang.

Long race titles make this easy to reach. Take `fleetTextX` 120, `raceTextX` 30, list buttons of 150, a `fleetText` of 150 and a `raceText` of 700, with a shorter race heading. The left need is 290, which `kMinColumn` raises to 300, and the right width is 750, so `FullWidth` gives 1050. Arranging for 1050 puts the centre and the column at 525, and `g.width` becomes 1275. The window therefore scrolls 225 pixels at the width that should show everything, while the left column has room to spare.

I see two ways to reconcile this. One is to raise both width functions to at least twice the right width, so that the column can stay at the centre. That would make the window 1500 pixels wide in this example just to preserve symmetry, and it would often make the compact and full widths equal. The other is to let the column start left of the centre when the race rows need the space. I prefer the second, because 1050 pixels really are enough for both columns.

The placement rule then becomes short: take the larger of the centre and the full left need, and cap it at the surface minus the right need. For the example that is `min(max(525, 300), 1050 - 750)`, which is 300, and the surface stays at 1050. The fleet text still gets its 150 pixels, because 300 - 20 - 120 leaves 160. Whenever the race column already fits at the present starting point, the new rule gives the same column as the old one: with surface 840 and right 200, left needs of 300, 500 and 700 still give 420, 500 and 640.

The cap cannot push the column too far left. The surface is at least as wide as the compact needs, whose left part is never below `kMinColumn`, so the surface minus the right need is at least 300. That left part also includes the list buttons and up to `kMinFleetText` of fleet text, so the buttons stay clear of the race column. Because the column plus the right need never exceeds the surface, `g.width` can simply be the surface.

This has a cost between the compact and the full width. With a `fleetText` of 300 and the same titles, a client width of 1050 currently leaves the fleet text whole and scrolls. Under the new rule the column sits at 300 and the fleet text is elided to 160. I accept that, because the present code already prefers visible race rows when it limits the column's move to the right, and fleet texts are designed to be elided.

The second situation is the base name, which `FullWidth` does not consider at all. Suppose the left need is 340 and the right need is 200, so the full width is 540. `Arrange` ends the name at 520 and lets it start no earlier than 5, so a name of 700 pixels is cut to 515. With the heading line counted, the need is 5 + 700 + 20, which is 725, and `FullWidth` gives 726. The centre is then 363, the space available is 701, and the name keeps all 700 pixels.

The extra pixel matters. The name's right end is computed from `2 * g.centre`, and an odd surface loses one pixel in the halving. Rounding the heading need up to an even number avoids cutting a name by a single pixel. If the columns decide the width and their sum is odd, it exceeds the even heading need by at least one pixel, so the loss does no harm there either.

The third situation is the warning. The surface takes no account of it, even though `warningShown` is passed in. With a compact width of 500, a smaller client area and a warning of 480 pixels, the warning starts at 50 and ends at 530, past the surface. The name would start at 540 and end at 480, so the outer `std::max` turns its width into 0 and it disappears.

I want the surface to cover the warning, the gap after it, a minimum piece of the name and the margin. I choose 80 pixels for that piece, the same as the minimum for fleet texts. For a name of 300 pixels the need is 540 + 80 + 20, which is 640, so the centre is 320, the name's end is 620, and the name gets 80 pixels. A narrower client area scrolls, as it already does below the compact width. A name shorter than 80 pixels is simply shown whole, and the clamp to 0 is no longer needed.

`FullWidth` and `CompactWidth` receive no information about whether the warning is shown, so I leave it out of both. Counting it always would widen windows for events that have active fleets and never show it. `CompactWidth` keeps its present results: without the warning the heading asks for at most 106 pixels after rounding, while the left part alone is at least 300. `FullWidth` can only grow, and only when the base name needs more than the columns.

To keep the functions in step, I want the requirements computed in one place, as a left, a right and a heading need, once with whole texts and once with elidable texts at their minimum. The existing helpers are already private to an unnamed namespace, so this stays internal and the public signatures do not change. The warning's left edge and the name's right margin must match the numbers used by `Geometry::Warning` and `Geometry::BaseName`, so I give them named constants with comments that say so. The header's remark that the right column starts at the centre will describe the usual case rather than every case.

Tests should pin the long-title example at 1050 with column 300 and width 1050, and the base name of 700 pixels surviving at `FullWidth`, including an odd need. For the warning, they should check that its right edge stays within `g.width`, that it does not overlap the name, and that the name keeps 80 pixels on a narrow client. It is also worth checking the ordinary 840-pixel layout, where the race column still starts at 420 for short texts.

@@ -1,8 +1,9 @@
 /*
  * Turns race status, fleet slots and measured text sizes into display strings, colours and pixel
  * geometry without drawing anything. Fixed derives the sizes that do not depend on the client
- * width from a Measures value, and FullWidth, CompactWidth and Arrange build the column placement
- * on top of it, so callers measure their texts first and then arrange for a width. HitTest reads
+ * width from a Measures value. FullNeeds and CompactNeeds add up what the two columns and the
+ * heading line above them ask of the width, and FullWidth, CompactWidth and Arrange all work from
+ * those needs. Callers measure their texts first and then arrange for a width. HitTest reads
  * click positions against a Geometry, and PlaceReportBeside splits an area between two frames.
  */
 #include "eventwindow/EventLayout.h"
@@ -79,6 +80,14 @@
 
 constexpr int kGap = 20;           // between the left column's texts and the race column
 constexpr int kMinFleetText = 80;  // a fleet text is never elided to less than this
+constexpr int kMinBaseName = 80;   // nor is the base name
+
+// The heading line above the columns holds the warning, when it is shown, and the base name, which
+// ends at a fixed margin from the right edge and extends to the left from there.
+constexpr int kWarningX = 50;       // the warning's left edge, as in Geometry::Warning
+constexpr int kWarningGap = 10;     // between the warning and the base name
+constexpr int kBaseNameX = 5;       // without the warning the base name starts no further left
+constexpr int kHeadingMargin = 20;  // right of the base name, as in Geometry::BaseName
 
 // The geometry that does not depend on the client width.
 Geometry Fixed(const Measures& m)
@@ -104,58 +113,112 @@
     return g;
 }
 
+// What the window asks of the client width: the two columns stand side by side, and the heading
+// line runs above both of them.
+struct Needs {
+    int left = 0;     // the left column and the gap after it, at least kMinColumn
+    int right = 0;    // the race column, measured from its left edge
+    int heading = 0;  // the heading line, always an even number
+
+    int Width() const { return std::max(left + right, heading); }
+};
+
 int LeftNeed(const Geometry& g, int fleetText)
 {
-    // The left column reaches either the list buttons' right edge (x 5) or the fleet texts' end,
-    // whichever is further.
-    return std::max(5 + g.listButtonWidth, g.fleetTextX + fleetText) + kGap;
-}
-
-int RightWidth(const Measures& m, const Geometry& g)
-{
-    // Width of the race column measured from its left edge.
+    // The left column reaches either the list buttons' right edge (they start at x 5) or the fleet
+    // texts' end, whichever is further. The race column never starts left of kMinColumn.
+    const int end = std::max(5 + g.listButtonWidth, g.fleetTextX + fleetText);
+    return std::max(kMinColumn, end + kGap);
+}
+
+int RightNeed(const Measures& m, const Geometry& g)
+{
     return std::max(m.raceHeading, g.raceTextX + m.raceText) + kGap;
 }
 
+// The furthest left the base name may start.
+int BaseNameStart(const Measures& m, bool warningShown)
+{
+    return warningShown ? kWarningX + m.warning + kWarningGap : kBaseNameX;
+}
+
+int HeadingNeed(const Measures& m, int baseName, bool warningShown)
+{
+    const int need = BaseNameStart(m, warningShown) + baseName + kHeadingMargin;
+    // The base name is placed from twice the centre, which is one pixel short of an odd surface;
+    // an even need (725 becomes 726) keeps that pixel from being cut off the name.
+    return need + need % 2;
+}
+
+// The needs with every text at its measured width.
+Needs FullNeeds(const Measures& m, const Geometry& g, bool warningShown)
+{
+    Needs n;
+    n.left = LeftNeed(g, m.fleetText);
+    n.right = RightNeed(m, g);
+    n.heading = HeadingNeed(m, m.baseName, warningShown);
+    return n;
+}
+
+// The needs with the fleet texts and the base name elided as far as they may be. Race texts and
+// the warning are never elided, so they count in full.
+Needs CompactNeeds(const Measures& m, const Geometry& g, bool warningShown)
+{
+    Needs n;
+    n.left = LeftNeed(g, std::min(m.fleetText, kMinFleetText));
+    n.right = RightNeed(m, g);
+    n.heading = HeadingNeed(m, std::min(m.baseName, kMinBaseName), warningShown);
+    return n;
+}
+
+// The race column's left edge on a surface that is at least as wide as the compact needs.
+int ColumnStart(int surface, const Needs& full)
+{
+    // The centre is the preferred place; long fleet texts move the column to the right of it.
+    const int wanted = std::max(surface / 2, full.left);
+    // The race rows come first: the column stops, or moves left of the centre, where they still
+    // fit. The compact needs in the surface keep this limit at kMinColumn or more.
+    return std::min(wanted, surface - full.right);
+}
+
 }  // namespace
 
 int FullWidth(const Measures& m)
 {
-    const Geometry g = Fixed(m);
-    // The left part is at least kMinColumn because Arrange never starts the race column left of
-    // it.
-    return std::max(kMinColumn, LeftNeed(g, m.fleetText)) + RightWidth(m, g);
+    // The warning is left out: whether it is shown is not known here, and Arrange widens the
+    // surface for it when it is.
+    return FullNeeds(m, Fixed(m), false).Width();
 }
 
 int CompactWidth(const Measures& m)
 {
-    const Geometry g = Fixed(m);
-    // Fleet texts count as elided to at most kMinFleetText here.
-    return std::max(kMinColumn, LeftNeed(g, std::min(m.fleetText, kMinFleetText))) + RightWidth(m, g);
+    // The columns decide this width: without the warning the heading line asks for 106 pixels at
+    // most, and the left column alone for kMinColumn.
+    return CompactNeeds(m, Fixed(m), false).Width();
 }
 
 Geometry Arrange(const Measures& m, int clientWidth, bool warningShown)
 {
     Geometry g = Fixed(m);
-    const int right = RightWidth(m, g);
-    // The surface is never narrower than CompactWidth; a smaller client area scrolls instead.
-    const int surface = std::max(clientWidth, CompactWidth(m));
+    const Needs full = FullNeeds(m, g, warningShown);
+    const Needs compact = CompactNeeds(m, g, warningShown);
+    // The surface is never narrower than the compact needs, which include the warning when it is
+    // shown; a smaller client area scrolls instead.
+    const int surface = std::max(clientWidth, compact.Width());
     g.centre = surface / 2;
-    g.column = std::max(g.centre, kMinColumn);
-    // The column moves right for long fleet texts, as far as the race rows stay visible.
-    const int leftNeed = LeftNeed(g, m.fleetText);
-    // Surface 840, centre 420, right 200: leftNeed 500 moves the column to 500, leftNeed 700 stops
-    // at 840 - 200 = 640; the outer max keeps it from moving left.
-    if (g.column < leftNeed) g.column = std::max(g.column, std::min(leftNeed, surface - right));
+    // Surface 840, centre 420, right need 200: a left need of 500 moves the column to 500, and one
+    // of 700 stops at 840 - 200 = 640. Surface 1050, centre 525, right need 750: the column moves
+    // left to 300, so that long race titles end on the surface.
+    g.column = ColumnStart(surface, full);
     // When this is less than the measured text, the fleet texts are elided to it.
     g.fleetTextWidth = std::min(m.fleetText, g.column - kGap - g.fleetTextX);
-    // Grows past the surface only when the column plus the race column overhang it.
-    g.width = std::max(surface, g.column + right);
-    const int baseNameEnd = 2 * g.centre - 20;
-    // Example: centre 420 ends the name at 820; a 200-pixel warning starts it at 260, leaving 560;
-    // the outer max keeps the width at 0 or more.
-    const int baseNameStart = warningShown ? 50 + m.warning + 10 : 5;
-    g.baseNameWidth = std::max(0, std::min(m.baseName, baseNameEnd - baseNameStart));
+    // ColumnStart leaves the race column all it needs, so nothing overhangs the surface.
+    g.width = surface;
+    const int baseNameEnd = 2 * g.centre - kHeadingMargin;
+    // Example: centre 420 ends the name at 820; a 200-pixel warning starts it at 260, leaving 560.
+    // The surface covers the compact heading need, so a name of up to kMinBaseName is always whole
+    // and a longer one keeps at least that much.
+    g.baseNameWidth = std::min(m.baseName, baseNameEnd - BaseNameStart(m, warningShown));
     return g;
 }
 
